EncodeFoxNode trusts a leaf's Layout completely. When a record number, duplicate count or trailing count needs more bits than the layout gives it, the surplus bits run into the next field, and the function still returns true with a page that reads back as different entries. Such a leaf should be refused with false, as should one whose layout has fields that do not fit its item. A refused node, leaf or branch, should also leave the caller's page as it was, instead of cleared or half written. Nodes that encode correctly today must keep producing the same bytes.

EncodeLeaf does two jobs in one loop. For each key it works out the trailing filler, the bytes shared with the key before and the bytes left to store, and in the same pass it writes those bytes and the packed item into the page. The only thing it ever refuses is lack of space, through the comparison of keysAt with itemAt plus layout.Bytes plus stored. Nothing compares the record or the two counts with the widths in the layout.

The item is built by OR-ing three values at shifts taken from RecordBits and DuplicateBits. That is correct only while each value stays inside its own width. A record that is too large sets bits belonging to the duplicate count, and a duplicate count that is too large sets bits belonging to the trailing count. A trailing count that is too large either spills above its field or is cut off, because only layout.Bytes bytes of the item are stored. In each case the loop carries on and the function reports success.

A small case shows it. Take KeyLength 10, a blank as TrailByte, and a layout of 8 record bits, 4 duplicate bits, 4 trailing bits and 2 bytes. The leaf has one key, "ABC" followed by seven blanks, with record 300. Shared is 0, trailing is 7 and stored is 3. The item is 300 | 7 << 12, which is 0x712C, so the bytes are 2C 71. Taken apart by the same widths, that is record 44 with one byte shared and seven trailing. The first key of a leaf then claims to share a byte with a key that does not exist, and the record is wrong. With the new check, 300 is greater than 255, so EncodeFoxNode returns false. With record 200 the item is 0x70C8 both before and after, and the result is still true.

The writer already asks FoxLayoutHolds before it encodes a leaf and takes a fresh layout from FoxLeafLayoutFor when the answer is no, so its normal path should not meet this. The header also states the requirement. Still, EncodeFoxNode already checks its other preconditions, such as the number of records and children, and answers false. A layout that is too narrow deserves the same treatment, because the alternative is an index page that looks valid and points at the wrong records.

The simplest check would be to call FoxLayoutHolds with the node's greatest record, but that is stricter than the encoding needs. It demands that both count fields hold the full key length, while a particular leaf may only have small counts. A layout with 3 duplicate bits and a key length of 10 fails FoxLayoutHolds, yet it packs a leaf correctly as long as no duplicate count exceeds 7. Such a node encodes properly today and should go on doing so. I therefore compare the actual record, shared and trailing values of each entry with the masks of their fields.

The per-entry comparison is not enough by itself, because the fields must also fit in the item together. FoxLayoutHolds already contains those conditions: at most 8 bytes, at most 32 record bits, at most 8 bits for each count, and a sum of widths no greater than Bytes times 8. I move them into a helper, FieldsFitItem, which both FoxLayoutHolds and the leaf code use, so that the two cannot drift apart. FoxLayoutHolds keeps its own demand for at least one byte and its comparisons with keyLength and greatestRecord, so its answers do not change.

I leave the Bytes >= 1 condition out of the helper deliberately. A leaf without keys and with a default FoxLeafLayout, all zeros, encodes today. The sum of widths is 0 and the limit is 0, so it passes the helper and still encodes. A leaf without keys whose layout is contradictory, for example 24 record bits in a 2-byte item, is now refused, because the layout is examined before any entry is.

The second problem is what a refusal leaves behind. EncodeFoxNode clears the page and writes the attributes, the key count and the siblings before it calls EncodeLeaf or EncodeBranch. A leaf that runs out of space halfway has by then written some of its items as well. The header allows this by calling the page unspecified, but a caller that only wants to know whether a node fits loses its buffer for no good reason. Once there are more grounds for refusal, it makes sense to settle all of them first.

So I split the leaf work in two. PlanLeaf goes through the keys, records shared, trailing and stored in a LeafEntry for each one, and applies the checks. WriteLeaf then only places bytes and cannot fail. The branch capacity test moves up into EncodeFoxNode beside the call to PlanLeaf, and the branch routine becomes WriteBranch, without a result. I prefer this to encoding into a scratch page and copying it on success, which would leave the mixture of measuring and writing in place.

The space test has to accept exactly the same leaves as before. Today an entry is refused when keysAt is less than itemAt + layout.Bytes + stored, which means that the items and key bytes together would pass the end of the node. PlanLeaf keeps one running total that starts at LeafHeadSize, adds Bytes plus stored for each entry, and refuses when the total exceeds FoxNodeSize. With 8 bytes per entry, 61 entries bring the total from 24 to exactly 512 and are accepted under both forms, while a 62nd entry is refused under both.

I also considered limiting an oversized duplicate count to what its field can hold and storing the remaining bytes in full. That would probably still decode, but it does nothing for a record that is too large, and it would quietly produce a packing different from the one the header describes. Returning false is clearer. The price is that false now covers both lack of space and an unsuitable layout, so a caller that splits nodes on false should keep asking FoxLayoutHolds first.

Tests should pin down the record 300 case with its 8-bit field, and one case each for a duplicate count and a trailing count that exceed their masks. A leaf that fills the node exactly and one that passes it by a single entry guard the space test. For the page, a buffer with a recognisable pattern should come back unchanged after a refused leaf and after a branch with one key more than FoxBranchCapacity allows. An empty leaf with the default layout should still return true.

@@ -15,6 +15,15 @@
 constexpr uint32_t HeadSize = 12;
 constexpr uint32_t LeafHeadSize = 24;
 constexpr uint32_t BranchPointers = 8;  // record and child
+constexpr uint32_t MaxItemBytes = 8;    // a leaf's item is packed in 64 bits
+
+// What a leaf keeps of one key: the two counts its item states and how many
+// bytes between the shared and the trailing ones are stored.
+struct LeafEntry {
+  uint32_t Shared = 0;
+  uint32_t Trailing = 0;
+  uint32_t Stored = 0;
+};
 
 void SetBigLong(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -29,11 +38,21 @@
   return count;
 }
 
-bool EncodeLeaf(const IndexTag& tag, const FoxNode& node, std::vector<uint8_t>& page) {
+// True when the layout's three fields lie side by side inside one item.
+bool FieldsFitItem(const FoxLeafLayout& layout) {
+  return layout.Bytes <= MaxItemBytes && layout.RecordBits <= 32 && layout.DuplicateBits <= 8 &&
+         layout.TrailingBits <= 8 &&
+         0u + layout.RecordBits + layout.DuplicateBits + layout.TrailingBits <= layout.Bytes * 8u;
+}
+
+// Settles what the leaf keeps of each key, in key order. False when the
+// layout does not hold an entry's record or counts, or when the items and
+// the stored bytes together do not fit in one node.
+bool PlanLeaf(const IndexTag& tag, const FoxNode& node, std::vector<LeafEntry>& entries) {
   const FoxLeafLayout& layout = node.Layout;
+  if (!FieldsFitItem(layout)) return false;
   const uint32_t length = tag.KeyLength;
-  uint32_t itemAt = LeafHeadSize;
-  uint32_t keysAt = FoxNodeSize;
+  uint32_t used = LeafHeadSize;
   for (size_t i = 0; i < node.Keys.size(); ++i) {
     const std::string& key = node.Keys[i];
     const uint32_t trailing = TrailingCount(key, tag.TrailByte);
@@ -42,12 +61,29 @@
       const std::string& before = node.Keys[i - 1];
       while (shared < length - trailing && key[shared] == before[shared]) ++shared;
     }
+    // A value wider than its field would run into the next one.
+    if (node.Records[i] > Mask(layout.RecordBits) || shared > Mask(layout.DuplicateBits) ||
+        trailing > Mask(layout.TrailingBits))
+      return false;
     const uint32_t stored = length - shared - trailing;
-    if (keysAt < itemAt + layout.Bytes + stored) return false;
-    keysAt -= stored;
-    std::copy(key.begin() + shared, key.begin() + shared + stored, page.begin() + keysAt);
-    const uint64_t item = node.Records[i] | (static_cast<uint64_t>(shared) << layout.RecordBits) |
-                          (static_cast<uint64_t>(trailing) << (layout.RecordBits + layout.DuplicateBits));
+    used += layout.Bytes + stored;
+    if (used > FoxNodeSize) return false;
+    entries.push_back({shared, trailing, stored});
+  }
+  return true;
+}
+
+// Writes a leaf PlanLeaf has accepted: items forwards, key bytes backwards.
+void WriteLeaf(const FoxNode& node, const std::vector<LeafEntry>& entries, std::vector<uint8_t>& page) {
+  const FoxLeafLayout& layout = node.Layout;
+  uint32_t itemAt = LeafHeadSize;
+  uint32_t keysAt = FoxNodeSize;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LeafEntry& entry = entries[i];
+    keysAt -= entry.Stored;
+    std::copy_n(node.Keys[i].begin() + entry.Shared, entry.Stored, page.begin() + keysAt);
+    const uint64_t item = node.Records[i] | (static_cast<uint64_t>(entry.Shared) << layout.RecordBits) |
+                          (static_cast<uint64_t>(entry.Trailing) << (layout.RecordBits + layout.DuplicateBits));
     for (uint32_t b = 0; b < layout.Bytes; ++b) page[itemAt + b] = static_cast<uint8_t>(item >> (8 * b));
     itemAt += layout.Bytes;
   }
@@ -59,11 +95,10 @@
   page[21] = layout.DuplicateBits;
   page[22] = layout.TrailingBits;
   page[23] = layout.Bytes;
-  return true;
 }
 
-bool EncodeBranch(const IndexTag& tag, const FoxNode& node, std::vector<uint8_t>& page) {
-  if (node.Keys.size() > FoxBranchCapacity(tag.KeyLength)) return false;
+// Writes a branch of no more keys than FoxBranchCapacity allows.
+void WriteBranch(const IndexTag& tag, const FoxNode& node, std::vector<uint8_t>& page) {
   uint8_t* item = page.data() + HeadSize;
   for (size_t i = 0; i < node.Keys.size(); ++i) {
     std::copy(node.Keys[i].begin(), node.Keys[i].end(), item);
@@ -71,7 +106,6 @@
     SetBigLong(item + tag.KeyLength + 4, node.Children[i]);
     item += tag.KeyLength + BranchPointers;
   }
-  return true;
 }
 
 }  // namespace
@@ -89,11 +123,8 @@
 }
 
 bool FoxLayoutHolds(const FoxLeafLayout& layout, uint16_t keyLength, uint32_t greatestRecord) {
-  return layout.Bytes >= 1 && layout.Bytes <= 8 && layout.RecordBits <= 32 && layout.DuplicateBits <= 8 &&
-         layout.TrailingBits <= 8 &&
-         0u + layout.RecordBits + layout.DuplicateBits + layout.TrailingBits <= layout.Bytes * 8u &&
-         greatestRecord <= Mask(layout.RecordBits) && keyLength <= Mask(layout.DuplicateBits) &&
-         keyLength <= Mask(layout.TrailingBits);
+  return layout.Bytes >= 1 && FieldsFitItem(layout) && greatestRecord <= Mask(layout.RecordBits) &&
+         keyLength <= Mask(layout.DuplicateBits) && keyLength <= Mask(layout.TrailingBits);
 }
 
 uint32_t FoxBranchCapacity(uint16_t keyLength) { return (FoxNodeSize - HeadSize) / (keyLength + BranchPointers); }
@@ -104,10 +135,20 @@
   if (!whole || node.Records.size() != node.Keys.size() ||
       (!node.IsLeaf() && node.Children.size() != node.Keys.size()) || node.Keys.size() > UINT16_MAX)
     return false;
+  // Everything that can refuse the node comes before the first write, so a
+  // refused node leaves page as it was.
+  std::vector<LeafEntry> entries;
+  const bool fits =
+      node.IsLeaf() ? PlanLeaf(tag, node, entries) : node.Keys.size() <= FoxBranchCapacity(tag.KeyLength);
+  if (!fits) return false;
   page.assign(FoxNodeSize, 0);
   PutWord(page.data(), node.Attributes);
   PutWord(page.data() + 2, static_cast<uint16_t>(node.Keys.size()));
   PutLong(page.data() + 4, node.Left);
   PutLong(page.data() + 8, node.Right);
-  return node.IsLeaf() ? EncodeLeaf(tag, node, page) : EncodeBranch(tag, node, page);
+  if (node.IsLeaf())
+    WriteLeaf(node, entries, page);
+  else
+    WriteBranch(tag, node, page);
+  return true;
 }
